When the gateway refuses a frame header, the session's closing reason gives the type and length received but not what is wrong with them. It should also say whether the type is unknown or which length that type takes, so that someone debugging an endpoint need not consult the protocol definition.

In `read_frame`, the header's type and length go through `header_ok`, and a failure calls `malformed` with a text such as "type 1 with 6 octets". `header_ok` returns one bool for several different faults: a type outside the protocol, a wrong length for a type of fixed size, a payload that is too short and one that is too long. The text therefore repeats the two numbers received and leaves the reader to work out which rule they break. The gateway simulator exists partly to try endpoints out, so the reason is worth stating.

The rules already have their own functions in the wire header: `known_type`, `fixed_length`, `min_length` and the limit `kMaxPayload`. I add a small file-local helper, `header_fault`, that asks them in turn, so no length is written down a second time. Making `header_ok` itself return a reason would also work, but libuko's socket channel shares that header and probably needs only the yes or no. The helper runs only after `header_ok` has refused, so the decision to refuse does not change.

The order of the checks matters. The unknown type comes first, because no length would make it right. A fixed length comes before the upper limit, because for a hello of two million octets the useful answer is the exact length, not the maximum. For the remaining types a length above `kMaxPayload` is too long, and anything else that was refused must be below the minimum.

A hello, type 1, announcing 6 octets now gives "type 1 with 6 octets"; it will give "type 1 with 6 octets (its length is always 4)". Type 99 with 0 octets gains "(unknown type)". The present words stay in front and the addition follows in parentheses, so a search for the old phrase still matches. A test should pin one header for each of the four outcomes, plus an oversized hello to hold the order.

@@ -13,6 +13,19 @@
 namespace fanout2::gateway {
 
 using namespace uko::wire;
+
+namespace {
+
+// What is wrong with a header that header_ok refused: its type, or else its
+// length, told by the length the type takes.
+std::string header_fault(uint32_t type, uint32_t length) {
+    if (!known_type(type)) return "unknown type";
+    if (auto f = fixed_length(type)) return "its length is always " + std::to_string(*f);
+    if (length > kMaxPayload) return "its length is at most " + std::to_string(kMaxPayload);
+    return "its length is at least " + std::to_string(min_length(type));
+}
+
+}  // namespace
 
 void Session::run() {
     serve_frames();
@@ -98,7 +111,8 @@
     in.type = get32(header);
     uint32_t length = get32(header + 4);
     if (!header_ok(in.type, length))
-        malformed("type " + std::to_string(in.type) + " with " + std::to_string(length) + " octets");
+        malformed("type " + std::to_string(in.type) + " with " + std::to_string(length) + " octets (" +
+                  header_fault(in.type, length) + ")");
     in.payload.resize(length);
     if (length > 0) {
         if (Io io = read_exact(fd_, in.payload.data(), length, opt_.timeout_ms); io != Io::ok) {
